When a write ends because the chip falls silent or the port fails partway, the message on standard error gives the packets taken but not whether any had to be sent again after a refusal. Include that number when it is above zero, since refusals beforehand suggest a poor serial link.

`RunFacts` already carries `resends`, the packets sent again after a refusal, yet neither the silence hint nor `partlyWritten` uses it. Both take their progress from `taken(facts)`, which gives only `packetsAcknowledged` and `packetsTotal`. A run that went cleanly until the cable came out therefore reads the same as one that struggled with refusals beforehand. The second points towards noise or a bad connection, and that is useful to know before simply trying again.

I add a small helper, `takenWithResends`, which starts from `taken` and appends the count in brackets, and I call it in those two places. Extending `taken` itself would be shorter, but it would change the text for every caller. The hint for a packet rejected `kMaxPacketSends` times is about refusals already, and the resends of that same packet are probably part of `resends`, so a second number there would confuse more than it explains. That hint keeps the plain count.

Take `packet` as "row 3 (word address 0x0000C0)", 3 packets acknowledged of 20, and `resends` at 4. The silence hint now begins "the chip fell silent after row 3 (word address 0x0000C0), having taken 3 of 20 packets", followed by the advice. With the helper, "(4 resends after refusal)" follows "packets". With the same facts, `partlyWritten` gives "the chip took 3 of 20 packets (4 resends after refusal) before the line failed", and the rest of its sentence keeps its wording. With `resends` at 0, both texts are exactly as before.

A count of 1 needs the singular "resend", so the helper distinguishes it. The early return in `partlyWritten` for an empty `packet` stays first, so a run that sent nothing still gives no warning. The comment at the top lists the facts a hint gives, so it has to name resends too. Tests should pin both messages with `resends` at 0, 1 and a larger value, and check that the rejection hint does not pick up the bracketed count.

@@ -1,6 +1,6 @@
 /*
  * Turns the last log line of a failed run into one line for standard error. That line gives the
- * facts the run gathered (type code, reply byte, packet, packets taken), followed by what
+ * facts the run gathered (type code, reply byte, packet, packets taken, resends), followed by what
  * adviceFor advises for the same log line. endsUnwritten calls hintFor with empty facts only to
  * learn whether a line has a hint at all.
  */
@@ -27,6 +27,17 @@
 std::string taken(const RunFacts& facts)
 {
     return std::to_string(facts.packetsAcknowledged) + " of " + std::to_string(facts.packetsTotal) + " packets";
+}
+
+// The packets taken, with the resends of the run if there were any: refusals before the end point
+// at a poor link. The hint for a rejected packet tells of refusals itself and uses the plain count.
+std::string takenWithResends(const RunFacts& facts)
+{
+    std::string text = taken(facts);
+    if (facts.resends > 0)
+        text += " (" + std::to_string(facts.resends) + (facts.resends == 1 ? " resend" : " resends") +
+                " after refusal)";
+    return text;
 }
 
 const std::string kTimeout = std::to_string(kReplyTimeoutMs) + " ms";
@@ -56,7 +67,7 @@
         return hinted("no \"K\" within " + kTimeout + " of the type code (the bootloader did not get ready)",
                       adviceFor("PIC not responding"));
     if (lastLine == "PIC not responding")
-        return hinted("the chip fell silent after " + facts.packet + ", having taken " + taken(facts),
+        return hinted("the chip fell silent after " + facts.packet + ", having taken " + takenWithResends(facts),
                       adviceFor("PIC not responding"));
     // The log line is matched against the count the run uses, so the text follows kMaxPacketSends.
     if (lastLine == "Packet rejected " + std::to_string(kMaxPacketSends) + " times")
@@ -76,8 +87,8 @@
     // Nothing sent means the chip is untouched, so no warning is given.
     if (facts.packet.empty())
         return {};
-    return "the chip took " + taken(facts) + " before the line failed: it is now partly written and must be "
-           "written again";
+    return "the chip took " + takenWithResends(facts) +
+           " before the line failed: it is now partly written and must be written again";
 }
 
 std::string whereRefused(const std::string& file, const HexFacts& facts)
